When the group command check in the SetCommand tests fails, the output can hide the reason. The expected command is 42 bytes long, but the failure message stops after 32, so a fault in the closing save command shows two identical-looking lists. A failing composed command should be reported in full, as hex text like the expectations, with the position of the first difference.

SingleAndGroupCommands compares three composed commands with EXPECT_EQ on byte vectors. The comparison itself is right; the weakness is what it reports. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints each byte as a character with a numeric code, not as the two-digit hex used in the expectations. The single-item command has 25 bytes and is printed whole, though awkwardly. The group command has 42: 8 for the enter command, 9, 8 and 9 for the three items with their tails, and 8 for the save command.

The save command therefore starts at offset 34, entirely past the cut. Suppose its fifth byte came out as 01 instead of 02. At present the test fails and prints two lists that agree in every element shown, and the reader has to reproduce the command by hand to find the fault. With the new check the message says that the first difference is at offset 38 and gives both commands in full. If the last 1F were missing, the present output would again show two equal beginnings, while the new message gives offset 41 and the lengths 41 and 42.

I put this into a small helper, SameBytes, that returns a GoogleTest AssertionResult, and call it through EXPECT_TRUE. The failure is still reported at the line of the expectation, and the test carries on to the next command as it does with EXPECT_EQ. Comparing the composed hex text directly would also print everything, but it would make the spacing of the digits part of the test. The expected group text already has double blanks between its parts, which Hex ignores, so the comparison has to stay on bytes. Splitting the long command into several shorter checks would avoid the cut, but it would no longer state the whole command in one place.

The helper decides with the vectors' own equality, so what passes or fails does not change. Only after a mismatch does it look for the position, using the form of std::mismatch that takes the ends of both ranges. That matters when one command is a prefix of the other: the search stops at the end of the shorter one, and the offset reported is its length. An empty command gives offset 0 and an empty hex text with a length of 0, which is still readable. Offsets count from 0, and the message uses the word offset for that reason.

For the hex digits I use qv::HexByte, which writes two upper-case digits, with a blank between bytes so that a printed command can be held against the expected literal directly. The three expected byte sequences stay as they are, and nothing outside the tests is affected. No separate test of the helper seems worthwhile: the three existing commands exercise its success path, and its failure path only builds the message.

@@ -28,6 +28,24 @@
 // for fetching a menu from the printer; the SetCommand tests need no fixture because they just
 // compose command text.
 Bytes Hex(const std::string& text) { return qv::HexStrToBytes(text); }
+
+// Compares two commands and, when they differ, shows both in full as hex text with the offset of
+// the first difference. EXPECT_EQ on the vectors prints only their first 32 bytes, which is less
+// than a group command has.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one command is the beginning of the other, this is the length of the shorter one.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  auto spaced = [](const Bytes& bytes) {
+    std::string s;
+    for (std::uint8_t b : bytes) s += (s.empty() ? "" : " ") + qv::HexByte(b);
+    return s;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  actual, " << actual.size() << " bytes: " << spaced(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << spaced(expected);
+}
 
 // One item for each value width of 1, 2 and 3 bytes. The defaults 1, 2, 3 differ from the values
 // that replies carry, so a model that a failed read left alone shows up as {1, 2, 3}.
@@ -413,16 +431,17 @@
   s2.nParameterByte = 1;
   flags.SetInstruction = "1B 1D 1E 00 03";
   flags.nParameterByte = 3;
-  EXPECT_EQ(qv::HexStrToBytes(qv::ComposeSetItemCommand(g, s1, 2)),
-            Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 01 02 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
+  EXPECT_TRUE(SameBytes(qv::HexStrToBytes(qv::ComposeSetItemCommand(g, s1, 2)),
+                        Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 00 01 02 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F")));
   // A group has one enter and one save command around its items, each item closed by its own tail.
   // The three-byte item goes out without its value 5, and an item with no value is left out.
-  EXPECT_EQ(qv::HexStrToBytes(qv::ComposeSetGroupCommand(g, {{s1, 2}, {flags, 5}, {s2, std::nullopt}, {s2, 5}})),
-            Hex("1B 1D 1E 05 01 1B 1D 1F  1B 1D 1E 00 01 02 1B 1D 1F  1B 1D 1E 00 03 1B 1D 1F "
-                "1B 1D 1E 00 02 05 1B 1D 1F  1B 1D 1E 05 02 1B 1D 1F"));
+  EXPECT_TRUE(SameBytes(
+      qv::HexStrToBytes(qv::ComposeSetGroupCommand(g, {{s1, 2}, {flags, 5}, {s2, std::nullopt}, {s2, 5}})),
+      Hex("1B 1D 1E 05 01 1B 1D 1F  1B 1D 1E 00 01 02 1B 1D 1F  1B 1D 1E 00 03 1B 1D 1F "
+          "1B 1D 1E 00 02 05 1B 1D 1F  1B 1D 1E 05 02 1B 1D 1F")));
   // With nothing left to set, the enter and save commands are still produced.
-  EXPECT_EQ(qv::HexStrToBytes(qv::ComposeSetGroupCommand(g, {{s1, std::nullopt}})),
-            Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F"));
+  EXPECT_TRUE(SameBytes(qv::HexStrToBytes(qv::ComposeSetGroupCommand(g, {{s1, std::nullopt}})),
+                        Hex("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F")));
 }
 
 // --- menu download -----------------------------------------------------------
